The test driver that runs the program through pipes misjudges a program that is already gone. If the program has ended when a test writes its next command, SIGPIPE under its default action ends the whole test process, so the failing test is never reported and the later tests do not run. If the wait for the program yields no exit status, the result still reads as exit code 0, which looks like a clean finish. We want the first case to be an ordinary failure of that test, and the second to be distinguishable from success. Both should be covered by tests.

Two places in `UciProcess` turn a dead child into the wrong outcome. `Send` compares the result of `write` with the length of the text, so its author clearly means a failed write to fail the test. That comparison is never reached when the child has ended. The pipe then has no reader, the kernel raises SIGPIPE in the writer, and the default action terminates the test process inside `write`. A crash in the program under test is exactly what these tests should report, and here it takes the report away.

The second place is the exit status. Both `Wait` and `WaitAtMost` start with `status` at 0 and never look at whether `waitpid` succeeded. When it fails it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the same value as a clean exit. In `WaitAtMost` the loop runs only while `waitpid` returns 0, so a -1 leaves the loop just as a finished child does. This can happen when the child has been reaped already, or when the test process inherits an ignored SIGCHLD, because the kernel then keeps no status for it.

For the write, I want SIGPIPE ignored so that `write` returns -1 and the existing comparison does its job. Ignoring it once in the constructor is the obvious way, but an ignored signal stays ignored across fork and exec. The program under test would then run with a different SIGPIPE setting from the one it gets today, unless the child restored it before exec. Ignoring the signal only around the call and then putting the previous handler back avoids that, since no child is forked during the call. This goes in a small `Write` method that returns what `write` returns, and `Send` keeps its `ASSERT_EQ` on the full length.

Take `Send("isready")` after the child has died. The text is 8 bytes long with its newline. Under the present lines the process is terminated by SIGPIPE and nothing is compared. Under the new lines `Write` returns -1, the assertion compares -1 with 8, and that one test fails with a message. The fatal assertion only returns from `Send`, so the test body carries on, and its later reads should then meet the end of the output. A long line that is only partly taken before the child dies gives either a short count or -1, and neither equals the full length.

For the wait, I keep the return value of `waitpid` in `ended` and return a separate constant, `kNoStatus`, when it is not `m_pid`. Its value is -3, because -1 already means that a signal ended the program and -2 is `kNotEnded`, while real exit codes run from 0 to 255. Reusing -1 would claim a signal that nobody has observed. For a child that is already reaped, both methods return 0 today and will return -3.

`m_reaped` still becomes true before the new check, as it does now on the failure path. If `waitpid` says there is no such child, the destructor must not send SIGKILL to that pid, which may belong to another process by then.

Testing this needs a child that is certainly gone while the input pipe is still open, and `Wait` closes the input first. So I move the destructor's kill and reap into a `Kill` method that also sets `m_reaped`, and the destructor calls it. Once `waitpid` has returned there, the child's descriptors are closed, so the test does not race with its exit. It also relies on nothing the program does by itself, not even its handling of quit. The class comment that says who may already have reaped the child has to mention `Kill` too.

One test should pin that `Write` returns -1 after `Kill` and that the next `Line` is "<eof>". Merely getting past that write shows that the signal no longer ends the process. The other should pin that `Wait` and `WaitAtMost` both give `kNoStatus` for a child already reaped. The results for a child that exits normally, is ended by a signal or outlasts the limit stay as they are.

@@ -16,8 +16,8 @@
 
 // Runs the program as a child with its standard input and output on two pipes. The test writes
 // commands to m_in and reads replies from m_out. Partial reads collect in m_buffer, so Line can
-// hand out one whole line at a time. The destructor kills and reaps the child unless Wait or
-// WaitAtMost has already reaped it.
+// hand out one whole line at a time. The destructor kills and reaps the child unless Wait,
+// WaitAtMost or Kill has already reaped it.
 class UciProcess {
 public:
     UciProcess() {
@@ -54,10 +54,15 @@
     ~UciProcess() {
         if (m_in >= 0) close(m_in);
         if (m_out >= 0) close(m_out);
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
+    }
+
+    // Ends the child at once and reaps it, leaving the pipes open, as after a crash.
+    void Kill() {
+        if (m_pid <= 0 || m_reaped) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
     }
 
     // False when a pipe could not be made or fork failed (fork returns -1).
@@ -67,7 +72,17 @@
         const std::string text = line + "\n";
         // The whole line must go out in one write, or the test fails. On a blocking pipe, a line
         // longer than the pipe buffer makes this write wait until the child has read enough of it.
-        ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(Write(text), static_cast<ssize_t>(text.size()));
+    }
+
+    // One write of text; returns the bytes written, or -1 on an error. Writing to a program that
+    // has ended raises SIGPIPE, which by default would end the whole test process. The signal is
+    // ignored for this call only, so that no child inherits the setting.
+    ssize_t Write(const std::string& text) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_in, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written;
     }
 
     // The next line, or "<timeout>" when none comes within the time.
@@ -126,16 +141,19 @@
     }
 
     // Input is closed first so a program still waiting for commands can finish. The wait has no
-    // time limit. The result is the exit code, or -1 when a signal ended the program. m_reaped
-    // keeps the destructor from signalling a pid that is already reaped.
+    // time limit. The result is the exit code, -1 when a signal ended the program, or kNoStatus.
+    // m_reaped keeps the destructor from signalling a pid that is already reaped.
     int Wait() {
         CloseInput();
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t ended = waitpid(m_pid, &status, 0);
         m_reaped = true;
+        if (ended != m_pid) return kNoStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // waitpid failed, so how the program ended is unknown; status would still hold its initial 0.
+    static constexpr int kNoStatus = -3;
     // Like Wait, but a program still running after millis is killed: kNotEnded.
     static constexpr int kNotEnded = -2;
     // Checks the child with WNOHANG every 20 ms, using poll with no descriptors as a sleep.
@@ -144,11 +162,13 @@
         CloseInput();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return kNotEnded;  // the destructor kills it
             poll(nullptr, 0, 20);
         }
         m_reaped = true;
+        if (ended != m_pid) return kNoStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -683,4 +703,22 @@
     EXPECT_EQ(uci.Wait(), 0) << "the end of the input ends the session";
 }
 
+TEST(Uci, WriteToAnEndedProgramIsAnError) {
+    UciProcess uci;
+    ASSERT_TRUE(uci.Started());
+    uci.Kill();
+    // Reaching the check at all shows that SIGPIPE did not end the test process.
+    EXPECT_EQ(uci.Write("isready\n"), -1);
+    EXPECT_EQ(uci.Line(), "<eof>");
+}
+
+TEST(Uci, MissingExitStatusIsNotACleanExit) {
+    UciProcess uci;
+    ASSERT_TRUE(uci.Started());
+    // Kill has reaped the child, so waitpid has no status left to give.
+    uci.Kill();
+    EXPECT_EQ(uci.Wait(), UciProcess::kNoStatus);
+    EXPECT_EQ(uci.WaitAtMost(1000), UciProcess::kNoStatus);
+}
+
 }  // namespace
